When the program runs with its window and gets SIGTERM, SIGINT or SIGHUP, as at a logout, on Ctrl+C or when its terminal closes, it dies on the spot. Nothing after the main window's loop runs, so open recordings are left as a crash would leave them. Such a signal should end the program the way its user does, also during start-up and while a dialog or message box is open. Once ending, it should open no new window or late message box. Repeating the same signal should still kill it at once, and signals already ignored or handled should be left alone.

`runWithWindow` spends nearly all its life inside `window.exec()`, with the hooks around it doing the start-up. Nothing in the places I am touching deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action unless the caller of `runWithWindow` has changed it. That default ends the process wherever it happens to be. Even `keys.setMainWindow(nullptr)`, the line right after `window.exec()`, is never reached, and neither is the orderly closing of cameras and recordings further down. For a program whose job is recording, an ordinary logout should not have the same effect as a crash.

A signal handler may do very little: it cannot call Qt or the engine, and it may run on any thread, including a camera worker. So the handler only sets `endAsked`, an atomic flag, and a `static_assert` makes sure that the flag is lock-free and therefore safe to write there. Everything else happens on the UI thread, in a `QTimer` that looks at the flag every 200 ms.

The usual alternative is a pipe or eventfd with a `QSocketNotifier`, which wakes the UI thread once per signal. I prefer the timer because one wake-up is not enough here. If an add-camera dialog lies over the model chooser, both have to go, one after the other, and a message box may open after the signal has been noticed. A repeated look deals with whichever modal widget is on top at that moment. It also needs no descriptor that could fail to open. The cost is five cheap wake-ups a second.

For the main window I use `engine.requestStopAll()` rather than closing the window from outside. The engine declares it for exactly this: every camera lets go, and each schedule tick from the next one on asks the front end to end its main window until it does. A plain `close()` could run into whatever the window does on a close event, for instance a question to the user or a move to the tray. The request relies on the schedule tick running while the main window is open, which start-up probably ensures through its `startScheduleTick` hook. I call it once, guarded by `stopAsked`, because the engine repeats the request by itself.

Modal dialogs need their own step, since an outer `exec()` cannot return before the inner one has. On each look the timer takes `QApplication::activeModalWidget()` and closes it unless it is the main window. During start-up `mainWindow` is null, so the chooser itself is closed as well. A dialog that refuses to close is asked again 200 ms later. A message box without a cancel choice may keep refusing, and the second signal covers that case.

Start-up needs two more checks. If the signal was noted before the chooser opens, `runFirstCameraDialog` returns without showing it. If the user had already added a camera when the chooser was closed, the sequence probably goes on to `runMainWindow`, which would build a window only to end it, so that hook returns early too. The late engine messages are still printed to standard error, but `notifier.notify` is skipped when `endAsked` is set, because nobody is waiting to dismiss a box.

Take SIGTERM arriving while the main window runs with a settings dialog over it. Under the present lines the process is gone immediately. Under the new ones `endAsked` becomes true, and within about 200 ms the timer calls `requestStopAll()` and closes the dialog. `window.exec()` then returns once the main window answers the tick's request, and the function carries on to its normal end. Now take a program started under `nohup`, where SIGHUP is already ignored. `catchEndSignals` sees a `sa_handler` other than `SIG_DFL` and skips that signal, so the program survives its terminal closing, just as it does today.

`SA_RESETHAND` restores the default action once a signal has been caught. A second SIGTERM therefore kills the process at once, which is the way out if a dialog or a disk never lets go. A SIGINT followed by a SIGTERM counts as two first signals, so neither of them kills. `SA_RESTART` lets most interrupted system calls in the worker threads resume. Waits such as `poll` can still return early with `EINTR`, and whether the workers tolerate that still has to be checked.

A test should start the program with a window, raise SIGTERM, and expect a normal exit with the recording file closed. The same test is worth running with the chooser open, with another dialog lying over the chooser, and with SIGHUP ignored beforehand, where the program must keep running. Sending SIGTERM twice in a row should end the process by the signal itself.

@@ -1,6 +1,9 @@
 #include "WindowRun.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,34 @@
 
 namespace cx {
 
+namespace {
+
+// The signals that ask a program to end: a logout or shutdown, Ctrl+C in
+// its terminal, that terminal closing.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How often the UI thread looks whether one of them came.
+constexpr int endSignalLookMs = 200;
+// One of them came; set by the signal handler on any thread, never cleared.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// From here on an end signal is noted instead of ending the process on the
+// spot; the same signal a second time does end it. One that is ignored
+// (nohup) or handled already stays as it is.
+void catchEndSignals()
+{
+    for (const int number : endSignals) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = [](int) { endAsked = true; };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
+
 int runWithWindow(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -34,6 +65,23 @@
     KeyboardFilter keys;
     app.installEventFilter(&keys);
 
+    // An end signal ends the program as its user would: the dialogs close
+    // from the top one down, the engine has the main window end.
+    CMonitorDlg* mainWindow = nullptr;  // while it runs
+    bool stopAsked = false;
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, [&engine, &mainWindow, &stopAsked] {
+        if (!endAsked) return;
+        if (mainWindow != nullptr && !stopAsked) {
+            stopAsked = true;
+            engine.requestStopAll();
+        }
+        QWidget* top = QApplication::activeModalWidget();
+        if (top != nullptr && top != mainWindow) top->close();
+    });
+    endWatch.start(endSignalLookMs);
+    catchEndSignals();
+
     StartupHooks hooks;
     hooks.openSkinPackage = [&skin](const std::filesystem::path& package) { return skin.open(package); };
     hooks.readStatusText = [&skin](const std::filesystem::path&) { return skin.statusSuffix(); };
@@ -46,15 +94,19 @@
     // An empty camera table: the model chooser comes before the main
     // window; closing it without adding a camera ends start-up quietly.
     hooks.runFirstCameraDialog = [&engine] {
+        if (endAsked) return;
         CSelectCameraType chooser(engine, nullptr);
         chooser.exec();
     };
     hooks.startScheduleTick = [&engine] { engine.startScheduleTick(); };
     hooks.stopScheduleTick = [&engine] { engine.stopScheduleTick(); };
-    hooks.runMainWindow = [&engine, &skin, &keys] {
+    hooks.runMainWindow = [&engine, &skin, &keys, &mainWindow] {
+        if (endAsked) return;  // asked to end during start-up
         CMonitorDlg window(engine, skin);
         keys.setMainWindow(&window);
+        mainWindow = &window;
         window.exec();
+        mainWindow = nullptr;
         keys.setMainWindow(nullptr);
     };
     Startup startup(engine.state(), engine.database(), notifier, hooks);
@@ -64,6 +116,7 @@
         // meanwhile (a missing database driver): show it now.
         QObject::connect(&engine, &Engine::message, [&notifier](const QString& text, const QString& caption, int icon) {
             std::fprintf(stderr, "Corvanex: %s\n", qPrintable(text.trimmed()));
+            if (endAsked) return;  // nobody waits to dismiss a box
             notifier.notify(text.toStdString(), caption.toStdString(), static_cast<NotifyIcon>(icon));
         });
         QCoreApplication::processEvents();
